The value tests build a one-dimensional ArrayBlock by hand in two places, repeating the allocation and header setup and stating the element count separately from the size of the vector. Have that setup written once, so both tests build their arrays consistently and stay easy to read.

Both make_outer and the table test allocate an ArrayBlock with orv_xmalloc, clear it with ArrayBlock{}, set ndims to 1, fill in the size and count, and then allocate items. The literals have to agree with each other: in make_outer size[0] and count are both 3, while capacity and the items allocation both say 8. In the table test the 2 in size[0] and count must match the 2 in the items allocation. Nothing ties these numbers together, so changing one and missing another would leave a malformed block, and the failure would look like a fault in the code under test.

I put the setup into a static member of Fixture, next to make_outer, taking the lower bound, the count and the capacity. Fixture already has static helpers for records, so a test can call this one without creating a Fixture. The capacity has to be a parameter because value.h defines 0 as exactly count slots, and the two arrays differ on this point. The helper therefore allocates capacity slots when capacity is nonzero, and count slots otherwise. I leave the elements to the caller, as both places already fill them with different contents; a comment says so, because orv_xmalloc probably returns uninitialised memory.

With the arguments 1, 3 and 8, make_outer gets lower[0] 1, size[0] and count 3, capacity 8 and room for 8 values, which is what the present assignments give. With 0, 2 and 0, the table test gets lower[0] 0, size[0] and count 2, capacity 0 and room for 2 values. Today its lower[0] and capacity are 0 only because ArrayBlock{} clears them, so the call now states both values openly.

No expectation changes, and no new test is needed. The existing checks on copying and releasing these arrays should pass as before, since the blocks they receive hold the same header values and the same number of slots.

@@ -60,6 +60,17 @@
         v.ref = r;
         return v;
     }
+    // A one-dimensional array with room for capacity elements (0: exactly count); the caller fills the count elements.
+    static ArrayBlock *make_array(int lower, int count, int capacity) {
+        ArrayBlock *a = (ArrayBlock *)orv_xmalloc(sizeof(ArrayBlock));
+        *a = ArrayBlock{};
+        a->ndims = 1;
+        a->lower[0] = lower;
+        a->size[0] = a->count = count;
+        a->capacity = capacity;
+        a->items = (Value *)orv_xmalloc(sizeof(Value) * (size_t)(capacity ? capacity : count));
+        return a;
+    }
     Value make_outer() {
         Value v = make_rec(&outer);
         Value *f = fields(&v);
@@ -67,14 +78,7 @@
         vstr(&f[1], "seven");
         f[2] = make_rec(&inner);
         fields(&f[2])[0] = vnum(1.5);
-        ArrayBlock *a = (ArrayBlock *)orv_xmalloc(sizeof(ArrayBlock));
-        *a = ArrayBlock{};
-        a->ndims = 1;
-        a->lower[0] = 1;
-        a->size[0] = 3;
-        a->count = 3;
-        a->capacity = 8;
-        a->items = (Value *)orv_xmalloc(sizeof(Value) * 8);
+        ArrayBlock *a = make_array(1, 3, 8);
         vstr(&a->items[0], "a");
         vstr(&a->items[1], nullptr);
         vstr(&a->items[2], "c");
@@ -350,11 +354,7 @@
     EXPECT_EQ(tfind(t, "X"), x2);          // the newer entry hides the older
     vstr(&s->value, "kept until the table goes");
     // An owned array and a borrowed one: only the owned one is freed.
-    ArrayBlock *owned = (ArrayBlock *)orv_xmalloc(sizeof(ArrayBlock));
-    *owned = ArrayBlock{};
-    owned->ndims = 1;
-    owned->size[0] = owned->count = 2;
-    owned->items = (Value *)orv_xmalloc(sizeof(Value) * 2);
+    ArrayBlock *owned = Fixture::make_array(0, 2, 0);
     vstr(&owned->items[0], "x");
     owned->items[1] = vnum(1);
     VarEntry *a = tadd(t, "A");
